The record decoder checks that an argument fits in the record in one place and reads its bytes in another, so two separate tables of argument widths have to agree. String arguments have their own path through the argument loop, and the header fields are read at hand-written offsets. Adding or changing an argument kind means keeping all of this in step by hand. Checking and reading should happen together for the header, the fixed-size arguments and the strings. Decoded lines, the conditions that raise DumpError, their order and their texts must stay exactly as they are.

Decoding an argument today takes two steps that know about each other only by convention. The loop in decode works out `need`, compares `position + need` with `size`, and then calls `valueAt` with a bare pointer. `valueAt` has no idea how many bytes are behind that pointer. It trusts that the loop has checked exactly as many bytes as its `load<T>` is about to copy.

That trust rests on two lists of widths. The loop takes its width from `fixedBytes(kind)`, while `valueAt` chooses the type for `load` in its own switch. They agree at present: U32, for instance, needs 4 bytes and is loaded as `std::uint32_t`. Nothing ties them together, though. If a new kind got one width in the first list and another in the second, the decoder would compile and then either read more than was checked or step over the wrong number of bytes.

Strings make the loop harder to follow. The expression for `need` mixes the length-byte case with the fixed-size case, and falls back to `fixedBytes(kind)` when no length byte is left, purely to get a zero that the next condition rejects. The assignment to `values[i]` then tests for String a second time. Meanwhile `valueAt` carries a String case that is never meant to be used and yields an empty string, with a comment to explain why. The header is simpler, but it still depends on the offsets 2 and 6 written by hand.

What I want is one object that owns the unread rest of the record, so that asking for a value and checking that it is there are the same call. I call it `RecordReader`. It holds a span and a flag, and all access goes through a private `take`, which either returns the next `count` bytes and shortens the span, or clears the flag and returns an empty span. `read<T>()` and `readString()` are built on that. The width of a fixed-size argument is then simply `sizeof` of the type being read, and it appears once.

The main design question is how a read reports that it did not fit. Throwing inside the reader is tempting, but the DumpError texts name the argument number and the call site, which the reader does not know. Passing both in would tie a small byte reader to the site table. Returning a bool or an optional from every read is the other obvious choice, but every case of the switch would then need its own test before it could build an ArgValue.

I therefore prefer a flag that stays false once a read has failed. A failed read yields zero or an empty string, and `ok()` tells the caller that the value means nothing. The switch keeps its present shape of one return per kind, and decode asks `ok()` once after each argument, where it has the index and the site id for the message. The cost is that the caller has to remember to ask. There are only two such places, after the header and inside the argument loop, so I accept that.

The String case is worth checking closely, because it needs two reads. `readString` first reads a `std::uint8_t` as the length and then takes that many bytes. If there is no length byte, the first read returns 0 and clears the flag, and the following `take(0)` sees the cleared flag and returns nothing. If the length byte is there but the text is cut short, the second `take` clears the flag. An empty string, with a length byte of 0, succeeds and uses one byte, just as `need` is 1 for it today.

Take a record of 16 bytes whose site has a single U32 argument. Today `position` is 14 and `need` is 4, so 18 is compared with 16 and the loop throws "record of 16 bytes ends inside argument 1 of" followed by the call site. With the reader, 2 bytes are left after the header, `take(4)` does not fit, `ok()` is false, and the same throw runs with the same size, index and site.

Now take a record of 20 bytes with a single String argument whose length byte, at position 14, is 3. Today `need` is 4, `position` becomes 18, and the check after the loop reports that the record of 20 bytes has 2 bytes after its arguments. With the reader, one length byte and three text bytes are consumed from the 6 that follow the header, and `remaining()` returns 2. That number goes into the message where `size - position` stood, so the text is identical.

The header needs the same care over order. The present code first rejects a record shorter than `Ringlog::kHeaderBytes` and only then compares the stored size. I read the size, the site index and the ticks one after another and test `ok()` before looking at any of them, so a short record still gets the message about its header and not the one about its size field. The three reads fit exactly when the record has at least 14 bytes. A `static_assert` ties the sum of the three field widths to `kHeaderBytes`, so the decoder stops compiling if that constant moves away from what it reads.

One more case needs a deliberate decision: a kind value outside the enumeration. Today `fixedBytes` gives 0 for it, and the `need == 0` test turns that into the "ends inside argument" error. The code that reads dump files probably rejects such kinds earlier, but the decoder should not start accepting them. Control reaches the end of the switch for such a value, so I call `fail()` there, and decode raises the same error as now. Every named kind, String included, returns from its own case.

Some details of the values must not shift. A Bool still becomes 0 or 1 for any byte, and Char and U8 are still read as an unsigned byte. The signed kinds go through their own signed types, so the sign survives the widening in `ofSigned`. `read` still copies with `memcpy`, because the fields are not aligned; the comment about the ticks at offset 6 stays true and moves with the code. A decoded string remains a view into the record, which outlives its use, since the message is formatted before decode returns.

Nothing outside this file has to follow. The constructor and the signature of decode are untouched, and the new class is in the anonymous namespace. The comment at the top promises that no byte outside the record is read, and I reword it to say where that now comes from. `std::string_view` is named directly in the reader, so I include its header.

A test should pin the boundaries more than the happy path. For each fixed-size kind, I would decode a record that ends exactly after the argument, one that is a byte short and one that is a byte long, and compare the full text of the DumpError. For String, I would add a missing length byte, a length of 0, a length of 255 with all its bytes, and a length one greater than what is left. A 13-byte record whose stored size is also wrong would pin the order of the two header checks.

@@ -2,14 +2,15 @@
  * Rebuilds a Line from one binary ring record. It first checks the size field against the span,
  * the site index against the table, and the site's format against its argument kinds. It then
  * reads the arguments in order, rejects a shortfall or leftover bytes, converts the tick stamp to
- * seconds and formats the message. Any mismatch throws DumpError before a byte outside the record
- * is read.
+ * seconds and formats the message. All bytes come through RecordReader, which never goes past the
+ * end of the record, and any mismatch throws DumpError.
  */
 #include "Trace/RecordDecoder.h"
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Trace/FormatString.h"
 #include "Trace/Ringlog.h"
@@ -18,47 +19,81 @@
 
 namespace {
 
-// Uses memcpy because record fields sit at unaligned offsets, for example the u64 ticks at offset
-// 6.
-template <class T>
-T load(std::uint8_t const* in) {
-  T value;
-  std::memcpy(&value, in, sizeof value);
-  return value;
-}
+// Walks one record from front to back and checks each read against its end. A read that does not
+// fit yields a zero or empty value and makes ok() false from then on, so the caller can ask once
+// after a group of reads.
+class RecordReader {
+ public:
+  explicit RecordReader(std::span<std::uint8_t const> record) : rest_(record) {}
 
-// decode builds string arguments itself and never passes String here, so that case only yields an
-// empty string.
-ArgValue valueAt(ArgKind kind, std::uint8_t const* in) {
+  bool ok() const { return ok_; }
+  void fail() { ok_ = false; }
+  std::size_t remaining() const { return rest_.size(); }
+
+  // Uses memcpy because record fields sit at unaligned offsets, for example the u64 ticks at
+  // offset 6.
+  template <class T>
+  T read() {
+    T value{};
+    auto const from = take(sizeof value);
+    if (ok_) std::memcpy(&value, from.data(), sizeof value);
+    return value;
+  }
+
+  // A length byte plus that many bytes, viewed in the record. For example, at position 14 a length
+  // byte of 3 makes the argument end at 18.
+  std::string_view readString() {
+    auto const text = take(read<std::uint8_t>());
+    return {reinterpret_cast<char const*>(text.data()), text.size()};
+  }
+
+ private:
+  // The next count bytes, or none if they do not fit or an earlier read has failed.
+  std::span<std::uint8_t const> take(std::size_t count) {
+    if (count > rest_.size()) fail();
+    if (!ok_) return {};
+    auto const taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  std::span<std::uint8_t const> rest_;
+  bool ok_ = true;
+};
+
+// The next argument of the record. The value means nothing unless in.ok() holds afterwards.
+ArgValue readValue(ArgKind kind, RecordReader& in) {
   switch (kind) {
     case ArgKind::Bool:
       // Any nonzero byte reads as true, so a Bool always decodes as 0 or 1.
-      return ArgValue::ofUnsigned(kind, *in != 0 ? 1 : 0);
+      return ArgValue::ofUnsigned(kind, in.read<std::uint8_t>() != 0 ? 1 : 0);
     case ArgKind::Char:
     case ArgKind::U8:
-      return ArgValue::ofUnsigned(kind, *in);
+      return ArgValue::ofUnsigned(kind, in.read<std::uint8_t>());
     case ArgKind::U16:
-      return ArgValue::ofUnsigned(kind, load<std::uint16_t>(in));
+      return ArgValue::ofUnsigned(kind, in.read<std::uint16_t>());
     case ArgKind::U32:
-      return ArgValue::ofUnsigned(kind, load<std::uint32_t>(in));
+      return ArgValue::ofUnsigned(kind, in.read<std::uint32_t>());
     case ArgKind::U64:
     case ArgKind::Pointer:
-      return ArgValue::ofUnsigned(kind, load<std::uint64_t>(in));
+      return ArgValue::ofUnsigned(kind, in.read<std::uint64_t>());
     case ArgKind::I8:
-      return ArgValue::ofSigned(kind, load<std::int8_t>(in));
+      return ArgValue::ofSigned(kind, in.read<std::int8_t>());
     case ArgKind::I16:
-      return ArgValue::ofSigned(kind, load<std::int16_t>(in));
+      return ArgValue::ofSigned(kind, in.read<std::int16_t>());
     case ArgKind::I32:
-      return ArgValue::ofSigned(kind, load<std::int32_t>(in));
+      return ArgValue::ofSigned(kind, in.read<std::int32_t>());
     case ArgKind::I64:
-      return ArgValue::ofSigned(kind, load<std::int64_t>(in));
+      return ArgValue::ofSigned(kind, in.read<std::int64_t>());
     case ArgKind::F32:
-      return ArgValue::ofFloat(load<float>(in));
+      return ArgValue::ofFloat(in.read<float>());
     case ArgKind::F64:
-      return ArgValue::ofDouble(load<double>(in));
+      return ArgValue::ofDouble(in.read<double>());
     case ArgKind::String:
-      break;
+      return ArgValue::ofString(in.readString());
   }
+  // A kind outside the enumeration has no known width, so it counts as a failed read.
+  in.fail();
   return ArgValue::ofString({});
 }
 
@@ -92,16 +127,19 @@
 
 Line RecordDecoder::decode(std::span<std::uint8_t const> record) const {
   std::size_t const size = record.size();
-  if (size < Ringlog::kHeaderBytes) {
+  RecordReader reader(record);
+  auto const storedSize = reader.read<std::uint16_t>();
+  auto const id = reader.read<std::uint32_t>();
+  auto const ticks = reader.read<std::uint64_t>();
+  static_assert(sizeof storedSize + sizeof id + sizeof ticks == Ringlog::kHeaderBytes);
+  if (!reader.ok()) {
     throw DumpError("record of " + std::to_string(size) + " bytes is shorter than its header");
   }
-  std::uint8_t const* const bytes = record.data();
   // The stored size must equal the span exactly, so the field can neither stretch nor shorten the
   // record.
-  if (load<std::uint16_t>(bytes) != size) {
+  if (storedSize != size) {
     throw DumpError("record size field does not match its " + std::to_string(size) + " bytes");
   }
-  auto const id = load<std::uint32_t>(bytes + 2);
   if (id >= sites_.size()) {
     throw DumpError("record names " + siteText(id) + " of a table of " +
                     std::to_string(sites_.size()));
@@ -111,33 +149,22 @@
   checkSite(id, site);
 
   std::array<ArgValue, kMaxArgs> values;
-  std::size_t position = Ringlog::kHeaderBytes;
   for (std::size_t i = 0; i < site.kinds.size(); ++i) {
-    ArgKind const kind = site.kinds[i];
-    // A string needs its length byte plus that many bytes. For example, at position 14 a length
-    // byte of 3 gives need 4, so the argument ends at 18. When no length byte is left,
-    // fixedBytes(kind) is used instead, and a zero or overlong need is rejected.
-    std::size_t const need =
-        kind == ArgKind::String && position < size ? 1 + bytes[position] : fixedBytes(kind);
-    if (need == 0 || position + need > size) {
+    values[i] = readValue(site.kinds[i], reader);
+    if (!reader.ok()) {
       throw DumpError("record of " + std::to_string(size) + " bytes ends inside argument " +
                       std::to_string(i + 1) + " of " + siteText(id));
     }
-    values[i] = kind == ArgKind::String
-                    ? ArgValue::ofString(std::string_view(
-                          reinterpret_cast<char const*>(bytes + position + 1), need - 1))
-                    : valueAt(kind, bytes + position);
-    position += need;
   }
   // Leftover bytes mean the kinds and the record disagree. A 20-byte record whose arguments end at
   // 18 fails here.
-  if (position != size) {
+  if (reader.remaining() != 0) {
     throw DumpError("record of " + std::to_string(size) + " bytes has " +
-                    std::to_string(size - position) + " bytes after its arguments");
+                    std::to_string(reader.remaining()) + " bytes after its arguments");
   }
 
   Line line;
-  line.seconds = calibration_.secondsAt(load<std::uint64_t>(bytes + 6));
+  line.seconds = calibration_.secondsAt(ticks);
   line.facility = site.facility;
   line.level = site.level;
   // Only the first kinds.size() values are passed, which matches the placeholder count checked
